Saving can destroy what stands under the target name when that is not a regular file. A Save As to a symbolic link whose target does not exist yet replaces the link with a file, although links are followed everywhere else. A device, pipe or socket is not recognised by SafeReplace, so it can be read as an image or be replaced by a regular file. Save As should create the file where such a link points and leave the link alone. Devices, pipes and sockets should be refused with a message that says what they are, and left untouched.

SafeReplace works by preparing a copy and renaming it over the target, so the rename replaces whatever directory entry other than a folder carries the name. That is right for a regular file. For any other kind of entry except a folder it destroys something that the user did not ask to lose. Two such cases get through today: a symbolic link whose target does not exist, and a special file, meaning a device, a pipe or a socket.

The link case starts in the constructor. It calls std::filesystem::canonical and takes the result only when there is no error. canonical requires the whole path to exist, so it fails for a dangling link, and m_path keeps the name of the link itself. The header describes m_path as the real file with links resolved, and that is not true here. The copy is then prepared beside the link, and the rename puts a regular file where the link was.

Take a Save As to out/new.sfc, a link that contains ../roms/new.sfc, where the roms folder exists but the file does not. Under the present lines canonical fails and m_path stays out/new.sfc. The save succeeds, but the link is gone and roms/new.sfc is never created. If the file in roms had existed, the same save would have followed the link, so the result depends on something the user may not notice.

The special-file case comes from a missing check. Begin chooses between m_path and m_source and goes straight to open with O_RDONLY. Nothing there asks what kind of file the name leads to. Opening a pipe this way waits until some process opens it for writing, and a device may deliver bytes without end. When a separate source is given, the target is not examined for its type either, and Commit goes on to the rename.

ImageWriteRefusal does not close that gap reliably. It only asks ImageFile::Open whether the file can be opened, and a writable device such as /dev/null probably answers Ok. ImageFile might reject a pipe because it needs to seek, but that would have to be checked and would not give a helpful message. SafeReplace is also used directly by the whole-file code, so a check in ImageWriteRefusal alone would not protect every route.

For links I add a small function, FollowLinks, which reads one link after another with read_symlink until it reaches a name that is not a link. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the path, which is what the path operator / already does. In the example the first step gives out/../roms/new.sfc, the second read fails because nothing is there, and that name becomes m_path. The link stays and the file appears in roms.

I considered std::filesystem::weakly_canonical, which looks like the natural neighbour of canonical. It resolves the leading part of a path that exists and appends the rest as it stands. For a dangling link, the last component counts as not existing, so the link's own name would come back and the problem would remain. Reading the links explicitly is a little longer, but it does exactly what is needed.

The constructor calls FollowLinks only when canonical has failed and a source is given. Without a source the file must already exist, so a dangling link is simply a missing file, and the error should go on naming the path that the caller passed. With a source and an ordinary new name, the first read_symlink fails at once and the name comes back as given. Existing targets are still resolved by canonical, so that branch keeps its result.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup, and allow one more read so that a chain of exactly 40 links still reaches its end. If the bound is exceeded, the function returns the path as given. The system cannot resolve such a name either, so the save should fail in the stat call that Commit makes, and the links are not replaced.

One outcome does become stricter. If a link leads into a folder that does not exist, today's save succeeds by replacing the link. After the change no copy can be created beside the target, so the save fails with an error. I think this is correct, because creating a file through such a link fails in any other program too, and making folders on the user's behalf would be a guess.

For special files I split the work into two functions. SpecialFileText turns a path and a mode into a message, or into an empty string when the mode is not that of a device, pipe or socket. SpecialFileRefusal calls stat first and then uses it. Folders are deliberately left out, because the calls that open or replace them already fail with their own reason. A name that stat cannot examine also gives an empty string, which keeps new files possible.

Begin checks both the file it copies from and m_path, before it opens anything. With a regular source and /dev/null as the path, it now returns false with the text "/dev/null" is a device, not an image file, and no copy is made. Commit checks the mode it has just obtained, because another process may have put something else under the name since Begin. For a new file that mode comes from the source and is masked with 0777, so no type bits remain and the check passes.

ImageWriteRefusal makes the same check before the probe, since merely opening some devices has an effect. This matters for Document.cpp, which calls the function on the target of a save, so the user gets the clear message before any work is done. Its return convention stays: an empty string means the image may be written. A regular file goes through the same switch over probe.Open as now.

Tests should pin the link case first: after WriteImageCopy to a dangling relative link, the link still exists, and the file it names holds the new bytes. A chain of two links and an absolute target are worth adding, as is a circle that must fail and stay in place. For special files, a pipe made with mkfifo in a temporary folder needs no privileges. A SafeReplace with that pipe as its path and a regular source must fail in Begin, and so must one with the pipe as its source. In both cases the pipe must still be a pipe afterwards.

@@ -38,6 +38,27 @@
     }
 }
 
+// As many links as the system follows in one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at `path` to the name where creating a file through
+// them would put it; that name need not exist. A `path` that is no link
+// comes back as given.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            return name.string(); // no link (any more)
+        // A relative target counts from the folder of the link itself; an
+        // absolute one replaces the whole name.
+        name = name.parent_path() / target;
+    }
+    return path; // a circle of links: the save fails on the name as given
+}
+
 // Flushes the folder's entry list, so that the rename itself is on disk.
 // File systems that cannot flush a folder (EINVAL) keep their own order.
 int FlushFolder(const std::string& file)
@@ -56,6 +77,34 @@
     return err;
 }
 
+// Why a save must not touch a file of this mode: a device, a pipe or a
+// socket holds no image to copy, and the rename would put a regular file in
+// its place. Empty for everything else; a folder is left to the calls that
+// open or replace it, which fail with their own reason.
+std::string SpecialFileText(const std::string& path, mode_t mode)
+{
+    const char* kind = nullptr;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    else if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    if (!kind)
+        return "";
+    return "\"" + path + "\" is " + kind + ", not an image file";
+}
+
+// The same for whatever `path` leads to now (links followed). Empty also
+// when nothing is there or it cannot be examined.
+std::string SpecialFileRefusal(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "";
+    return SpecialFileText(path, st.st_mode);
+}
+
 std::string LinkNotice(const std::string& path, nlink_t links)
 {
     const unsigned long others = static_cast<unsigned long>(links) - 1;
@@ -76,6 +125,10 @@
     const auto real = std::filesystem::canonical(path, ec);
     if (!ec)
         m_path = real.string();
+    else if (!m_source.empty())
+        // Save As to a new name, which may be a link to a file that does not
+        // exist yet: the file is made there, and the link stays.
+        m_path = FollowLinks(path);
 }
 
 SafeReplace::~SafeReplace()
@@ -102,6 +155,15 @@
 {
     RemoveStaleCopies(m_path);
     const std::string& from = m_source.empty() ? m_path : m_source;
+    // Checked before anything is opened: opening a pipe waits for a writer,
+    // and a device may deliver bytes without end.
+    std::string refusal = SpecialFileRefusal(from);
+    if (refusal.empty())
+        refusal = SpecialFileRefusal(m_path);
+    if (!refusal.empty()) {
+        m_error = refusal;
+        return false;
+    }
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Fail(from, errno);
@@ -137,6 +199,12 @@
         st.st_mode &= 0777;
         st.st_nlink = 1;
         newFile = true;
+    }
+    // Something else may have taken the name since Begin(). (The mode of a
+    // new file holds permissions only, so it is never refused here.)
+    if (const std::string refusal = SpecialFileText(m_path, st.st_mode); !refusal.empty()) {
+        m_error = refusal;
+        return false;
     }
     const int fd = ::open(m_temp.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -175,6 +243,10 @@
 
 std::string ImageWriteRefusal(const std::string& path)
 {
+    // Before the probe: a device may well open for writing, and opening it
+    // can already have an effect.
+    if (const std::string refusal = SpecialFileRefusal(path); !refusal.empty())
+        return refusal;
     ImageFile probe;
     switch (probe.Open(path)) {
     case ImageFile::OpenStatus::ReadOnly: return kReadOnlyMessage;
